Sizes and poll counts that are too large wrap around silently in the heat calculator emulator. A read request for 300 bytes goes out asking for 44, and a read request for 0 bytes asks for 256. A write request with 255 or more data bytes gets a length byte that contradicts its frame, and poking more than 64 KiB overwrites its own first bytes. These calls should fail with std::invalid_argument and state the allowed range. Status-zero poll counts that add up past the unsigned range should stay at the maximum, so a device configured to stay busy does not suddenly answer.

The places I am looking at share one weakness: a caller passes a size or a count, the code squeezes it into a narrower type or adds it to another count, and the result wraps without any sign. The caller gets a valid-looking frame or a running device that does something other than what was asked. In an emulator used by tests this is costly, because the mistake surfaces later as a puzzling answer or as a timeout.

MakeReadRequest is the clearest case. It stores `static_cast<std::uint8_t>(count - 1)`, so one byte stands for 1 to 256 bytes of memory. A count of 2 gives 0x01, which is right. A count of 300 gives 299 modulo 256, which is 43, so the frame asks for 44 bytes. A count of 257 gives 0x00 and asks for a single byte. A count of 0 gives 0xFF and asks for 256 bytes, and the present comment records that as a known quirk.

MakeWriteRequest has the same problem in its length byte, `static_cast<std::uint8_t>(data.size() + 1)`. The comment beside it says that this byte keeps the frame size at frame[2] + 5. That holds up to 254 data bytes, where the length byte is 0xFF. With 255 data bytes the length byte becomes 0x00 while the frame is 261 bytes long. With 300 data bytes it becomes 45, which describes a frame of 50 bytes, although the real one has 306.

An oversized read is therefore worse than an oversized write in one respect. The read frame stays consistent in itself and its checksum is computed over the wrapped byte, so a receiver has no means of telling that the wrong amount was requested. The write frame contradicts its own length, so a receiver that checks the length should drop it, and the sender is left waiting. In both cases the right place to notice is the builder, where the original size is still known.

I considered clamping the sizes to the largest value that fits. That would replace one silent substitution with another: a read for 300 bytes would return 256, and a write would lose its tail. I also considered splitting a long request into several frames, but both builders return one frame as one vector, and their callers send that vector as it is. Throwing is the honest outcome. The file already throws std::invalid_argument with a text that names the bad value and the acceptable ones when a firmware version is unknown, so I follow that form.

The shared piece is a small check, RequireSize, which takes a description, the size and the allowed range. For a read of 300 bytes its text is "read request of 300 bytes is out of range (allowed: 1 to 256)". Two helpers, ReadCountByte and WriteLengthByte, call it and then do the conversion. Check and cast sit together, so the cast is only reached with a value that fits. The limits become the constants kMaxReadCount and kMaxWriteSize, each with a comment that derives it from the byte that carries it.

The boundaries need care. A read count of 256 is legal and gives 0xFF, so the upper bound is inclusive, and a count of 1 gives 0x00. For writes, 254 data bytes are the last size that fits. An empty write does not wrap: its length byte is 1 and its frame has six bytes, which agrees with the size rule. I leave it alone, because it is a consistent frame, and whether a device accepts it is for the device to decide. A test may well want to send exactly that.

Refusing a read count of 0 does change something that the comment describes, so I weighed it. Nobody who writes 0 means 256, and a caller who wants 256 bytes can say 256 and get the same byte. A count of 0 is much more likely to come from a subtraction that went wrong. The comment that mentions the wrap has to change together with the behaviour.

Poke belongs to the same family. It masks each address with 0xFFFF, and wrapping past the end of memory is intended and stays. A block larger than the memory is another matter. With 65537 bytes at address 0x1000, the last byte has index 65536 and lands on 0x1000 again, replacing the first byte that was just stored. Such a block cannot be held, so Poke refuses it. The check stands before the mutex is taken, since it depends only on the argument, and a refused call writes no byte. A block of exactly 65536 bytes is still allowed.

The poll counts are different, because there is no wrong argument to report. UpdateMailbox compares zeroPolls with `config_.statusZeroPolls + stormPolls_`, a sum of two unsigned values. The natural way to configure a device that stays busy for good is the largest unsigned value, 4294967295 where unsigned has 32 bits. If a StatusZeroStorm fault then adds one more poll, the sum is 0, the comparison is true for zeroPolls 0, and the device answers as soon as the delay is over. A fault meant to make the device busier makes it stop being busy.

The same addition appears where TakeFault does `stormPolls_ += fault.count`. Two storms of 3000000000 polls each leave 1705032704 in 32 bits, fewer than either storm asked for. Throwing would be wrong in both spots. Each input is legitimate on its own, and the exception would come out of handling a frame, far from whoever chose the numbers. A saturating sum says what is meant: at least this many polls, as far as the counter can express it. AddPollCounts does this by comparing with the room left below the maximum before it adds, so the check itself cannot overflow.

With the new sum, a statusZeroPolls of 4294967295 and a storm of 1 still require 4294967295 polls, so the answer stays held back in any realistic run. Ordinary values are unaffected: statusZeroPolls 2 with a storm of 3 requires 5 polls under either version. The delay condition next to it is untouched. The only new header is `<limits>`, for the maximum of unsigned.

Existing callers should not notice. The requests I know of in the tests read 2 bytes or write very short data. One device test builds what it calls the longest write from a block, which is probably 254 bytes, the largest size whose length byte fits. That block's size still has to be checked against the new limit. The signatures stay as they are, so callers compile unchanged.

A test should pin the edges rather than the middle. Reads of 1 and 256 bytes should build with count bytes 0x00 and 0xFF, and reads of 0 and 257 should throw std::invalid_argument. A write of 254 bytes should build with length byte 0xFF, and one of 255 should throw. Poke should take 65536 bytes and refuse 65537, with memory unchanged afterwards. For the mailbox, a device with the maximum statusZeroPolls and a StatusZeroStorm of count 1 should still show status 0 on the polls that follow a command.

@@ -1,6 +1,7 @@
 /*
  * Emulates a heat calculator on a serial line, and also builds read and write request frames with
- * the same byte-sum checksum. HandleFrame accepts frames for the configured address whose length
+ * the same byte-sum checksum. The builders throw std::invalid_argument for a size that the frame
+ * cannot express. HandleFrame accepts frames for the configured address whose length
  * byte and checksum agree, then applies reads and writes to a 64 KiB memory image. A write
  * starting at the command area runs a mailbox command. Its answer is held pending and copied into
  * the answer area only after a configured delay and a configured number of status polls. Faults
@@ -11,6 +12,7 @@
 #include "emulators/hc_device.h"
 
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "emulators/hc_commands.h"
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kMemorySize = 0x10000;
 constexpr std::size_t kAnswerAreaSize = 0x80;
+// A read request carries its count minus one in a single byte: 0x00 to 0xFF ask for 1 to 256
+// bytes.
+constexpr std::size_t kMaxReadCount = 0x100;
+// A write request carries its data size plus one in the length byte: 0xFF stands for 254 bytes.
+constexpr std::size_t kMaxWriteSize = 0xFE;
 
 std::string VersionList() {
     std::string list;
@@ -41,6 +48,37 @@
     return *p;
 }
 
+// Throws std::invalid_argument unless least <= size <= most. `what` opens the message, as in
+// "read request of 300 bytes is out of range (allowed: 1 to 256)".
+void RequireSize(const std::string& what, std::size_t size, std::size_t least, std::size_t most) {
+    if (size < least || size > most) {
+        throw std::invalid_argument(what + " of " + std::to_string(size) +
+                                    " bytes is out of range (allowed: " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ")");
+    }
+}
+
+// The last byte before a read request's checksum. Without the check, 0 would ask for 256 bytes
+// and 257 for one.
+std::uint8_t ReadCountByte(unsigned count) {
+    RequireSize("read request", count, 1, kMaxReadCount);
+    return static_cast<std::uint8_t>(count - 1);
+}
+
+// The length byte of a write request. Without the check, 255 data bytes would give 0x00, which
+// contradicts the size of the frame. An empty write has the consistent length byte 0x01.
+std::uint8_t WriteLengthByte(std::size_t dataSize) {
+    RequireSize("write request", dataSize, 0, kMaxWriteSize);
+    return static_cast<std::uint8_t>(dataSize + 1);
+}
+
+// Adds two poll counts and stays at the maximum instead of wrapping, so that more polls never
+// turn into fewer.
+unsigned AddPollCounts(unsigned a, unsigned b) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
 // Each draw advances the state by a fixed constant and mixes it, so the garbage sequence depends
 // only on the seed and the number of draws.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -62,13 +100,13 @@
 std::vector<std::uint8_t> MakeReadRequest(std::uint8_t address, std::uint16_t memoryAddress,
                                           unsigned count) {
     // The length byte 0x02 makes the seven-byte frame satisfy HandleFrame's size == frame[2] + 5.
-    // A count of 0 wraps to 0xFF, which asks for 256 bytes.
+    // A count outside 1..256 does not fit the count byte and throws.
     std::vector<std::uint8_t> frame{address,
                                     kReadFunction,
                                     0x02,
                                     static_cast<std::uint8_t>(memoryAddress >> 8),
                                     static_cast<std::uint8_t>(memoryAddress & 0xFF),
-                                    static_cast<std::uint8_t>(count - 1)};
+                                    ReadCountByte(count)};
     frame.push_back(FrameChecksum(frame));
     return frame;
 }
@@ -76,9 +114,10 @@
 std::vector<std::uint8_t> MakeWriteRequest(std::uint8_t address, std::uint16_t memoryAddress,
                                            std::span<const std::uint8_t> data) {
     // The length byte data.size() + 1 keeps the frame size at frame[2] + 5, because the frame is
-    // five header bytes, the data and one checksum byte.
+    // five header bytes, the data and one checksum byte. More than 254 data bytes do not fit the
+    // length byte and throw.
     std::vector<std::uint8_t> frame{address, kWriteFunction,
-                                    static_cast<std::uint8_t>(data.size() + 1),
+                                    WriteLengthByte(data.size()),
                                     static_cast<std::uint8_t>(memoryAddress >> 8),
                                     static_cast<std::uint8_t>(memoryAddress & 0xFF)};
     frame.insert(frame.end(), data.begin(), data.end());
@@ -133,6 +172,9 @@
 }
 
 void HcDevice::Poke(std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    // A block larger than the memory would wrap onto its own first bytes. It is refused before
+    // anything is written.
+    RequireSize("memory block", bytes.size(), 0, kMemorySize);
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Addresses wrap at 0xFFFF. Unlike a write frame, Poke never starts a command.
@@ -228,8 +270,9 @@
     }
     if (kind == FaultKind::StatusZeroStorm) {
         // The storm adds count status-zero polls before the next pending answer is published.
-        // PublishAnswer resets them.
-        stormPolls_ += fault.count;
+        // PublishAnswer resets them. Storms that add up past the unsigned range stay at its
+        // maximum.
+        stormPolls_ = AddPollCounts(stormPolls_, fault.count);
     }
     const bool once = kind == FaultKind::Silence || kind == FaultKind::StatusZeroStorm ||
                       kind == FaultKind::LineGone;
@@ -330,7 +373,10 @@
     }
     // Example: with statusZeroPolls 2 and no delay, polls 1 and 2 read status 0 and poll 3
     // receives the answer.
-    const bool pollsDone = pending_->zeroPolls >= config_.statusZeroPolls + stormPolls_;
+    // The sum stays at the maximum instead of wrapping, so a storm cannot release an answer that
+    // a very large statusZeroPolls holds back.
+    const unsigned pollsNeeded = AddPollCounts(config_.statusZeroPolls, stormPolls_);
+    const bool pollsDone = pending_->zeroPolls >= pollsNeeded;
     const bool delayDone =
         Clock::now() - pending_->since >= std::chrono::milliseconds(config_.mailboxDelayMs);
     if (pollsDone && delayDone) {
